calcScroll carries too much detail in one body. Besides deciding which rooms need a row, it spells out how the guide picture is placed, how a new row is configured with its tap callback, how rows are ordered by date and how they are stacked. A reader who wants to check one of these has to follow locals through the others. Please separate these four pieces so that calcScroll reads as a short sequence of steps. The layout, the row order, the tap behaviour and the guide picture must stay as they are, and so must the class's interface.

calcScroll is the one layout pass of the talk list, and it currently works at two levels at once. On one level it decides what happens: show the guide when _rooms is empty, create the missing rows, sort them, stack them, then set the scroll view's size and offset. On the other level it contains the details of those steps, such as anchors, the z order of the guide, the row's lambda and the sort keys. The second level is most of the text, so the first one is hard to see.

The cost shows in the locals. isPair exists only for the tap callback of a new row, but it is declared in the middle of the loop over the rooms. order exists only for the sort, and y only for the stacking, yet both live to the end of calcScroll. Somebody changing the stacking has to establish that neither order nor the row creation matters to it, although the answer is simply that they do not.

Four pieces have clear inputs and outputs, so they can stand alone. The guide needs only kGuideImage. A new row needs its room record and the scroll view that setBlock takes. The sort needs the rows and reorders them. The stacking needs the rows and yields their total height. I therefore write createGuide, createRow, sortNewestFirst and stackRows, and calcScroll calls them in the order in which their code runs today.

The obvious alternative is private member functions. That would require declarations in the class, so a purely internal tidy-up would touch a header that other screens and tests include. Functions in the unnamed namespace, next to asRow, avoid this. They also make the dependencies explicit: stackRows receives the rows and nothing else, so its signature alone says that it cannot touch _given or _scroll_view. The one price is that sortNewestFirst has to qualify the static dateOrder as TalkScrollLayer::dateOrder, which is public.

I do not want to move everything out. The lookup of existing rows, the addChild call, the push_back into _rows and the emplace into byId stay in the loop, because they are the bookkeeping that calcScroll is about. createRow returns a configured row that is not in any parent yet, and the caller attaches it in the next statement. The row is then held by the container at the same moment as before, so the autoreleased object is not left waiting any longer.

The order inside the row creation matters, and I keep it: create, then setBlock, then setIsSwipe(true), and only afterwards addChild. The lambda still captures row and isPair by value, and it still searches for "TalkScene" from the row at the time of the tap. Since isPair is copied into the lambda, it does not matter that the local now belongs to createRow and ends when that function returns. The comment explaining why the value may be fixed moves along with it.

The guide has one edge case, which is that Sprite::create can return null. Today the if with the initialiser skips the placement and the addChild in that case. createGuide checks for null before it sets the anchor and the position and passes the null on, and calcScroll keeps an if with an initialiser around addChild. A missing picture therefore still leaves the container without a guide. The z order 200 and kGuideTag remain in calcScroll, beside the removeChildByTag call that relies on the same tag.

The sort keeps its two properties. The date key is computed once per row instead of once per comparison, and the comparator looks only at that key. std::sort is not stable, so rows with equal keys have no promised order, and the comment about this stays with the call. I am not switching to std::stable_sort here, because that could change the order of undated rooms, and this work is not supposed to change any order.

The stacking has a detail that is easy to break, namely the truncation to int after every row. Take two rows with a height of 124.5. Today the sum goes from 0 to 124 and then to 248, so the upper edges are 248 and 123, because 248 minus 124.5 is truncated from 123.5. stackRows performs the same casts in the same places, so it returns 248 and sets 248 and 123. Summing in float and casting once would give 249, which is why I leave the arithmetic alone.

For ordinary input, take three rows of height 124. The present loops set _content_height to 372 and place the upper edges at 372, 248 and 124. With stackRows the result is 372 with the same three positions, and calcScroll assigns that result to _content_height. For an empty list neither loop has anything to do, so the height is 0, and the guide is placed at (360, 0) with the anchor (0.5, 1) in both versions.

There is one internal difference. Today _content_height is reset and grows while the heights are added up, and it holds the total before the first row is positioned. Afterwards it keeps its previous value until stackRows returns. This would matter only if setAnchorPoint or setPosition on a row read the layer's height back, which they probably do not. The setContentSize call comes after the assignment, so it uses the new total as it does now.

The explanatory comments need some care, because two of them describe their surroundings. The guide's comment speaks of the offset "set below", which stops being true once the text sits in a function above calcScroll, so it has to name calcScroll instead. The comment on the upper edges with its example of 372, 248 and 124 remains correct inside stackRows. The new signatures also name QelVector directly, so I include "Tools/QelVector.h" explicitly instead of relying on another header to bring it in.

Callers should notice nothing. The socket event handlers reach the layout through updateScroll, and the row's own code calls leaveGroup and then calcScroll. Both use the same public functions with the same signatures. The four helpers have internal linkage, so they add no symbol that another source file could collide with or come to depend on.

A test should pin the results through the public interface, since the helpers cannot be reached from outside. Useful checks are the order of getRows for rooms with distinct dates, getContentHeight against the sum of the row heights, and the y position of each row. An empty list should have a child with kGuideTag in the container, and it should be gone after a room is added. I would avoid asserting an order for rooms whose dates are equal, because the sort promises none.

@@ -17,6 +17,7 @@
 #include "Scene/Talk/Layer/TalkList/TalkBlockSprite.h"
 #include "Scene/Talk/TalkScene.h"
 #include "Tools/QelConsoleUtil.h"
+#include "Tools/QelVector.h"
 #include "Tools/Utility.h"
 #include "base/Director.h"
 #include "input/EventDispatcher.h"
@@ -38,6 +39,62 @@
 }
 
 TalkBlockSprite* asRow(vantor::Node* node) { return static_cast<TalkBlockSprite*>(node); }
+
+// The picture for a list without rooms, or null when it cannot be made.
+vantor::Sprite* createGuide() {
+    vantor::Sprite* guide = vantor::Sprite::create(kGuideImage);
+    if (guide == nullptr) return nullptr;
+    // With no rows the content height is 0 and the offset that calcScroll sets equals the view
+    // height, which puts the container's origin at the top of the view. The top-centre anchor
+    // makes the picture hang down from there.
+    guide->setAnchorPoint(vantor::Vec2(0.5f, 1));
+    guide->setPosition(vantor::Vec2(360, 0));
+    return guide;
+}
+
+// A new row showing room, not yet added to any parent. A tap on it opens the room.
+TalkBlockSprite* createRow(const json11::Json& room, vantor::ScrollView* scrollView) {
+    // Fixed for the life of the row's tap callback. That holds because updateScroll keeps the
+    // listed is_pair and updateFrom does not copy it.
+    const bool isPair = room["is_pair"].string_value() == "Y";
+    TalkBlockSprite* row = TalkBlockSprite::create();
+    row->setBlock(
+        room,
+        [row, isPair](vantor::Ref*) {
+            if (auto* talk = dynamic_cast<TalkScene*>(Utility::searchNodeByName(row, "TalkScene"))) {
+                talk->getChatAtId(row->talk_group_id, isPair);
+            }
+        },
+        scrollView);
+    row->setIsSwipe(true);
+    return row;
+}
+
+// Newest first; the key is computed once per row, not per comparison.
+void sortNewestFirst(QelVector<vantor::Node*>& rows) {
+    std::vector<std::pair<long long, vantor::Node*>> order;
+    order.reserve(static_cast<size_t>(rows.size()));
+    for (vantor::Node* node : rows) order.emplace_back(TalkScrollLayer::dateOrder(asRow(node)->last_talk_date), node);
+    // Rows with equal keys, such as several without a usable date, come in no fixed order.
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    rows.clear();
+    for (const auto& entry : order) rows.push_back(entry.second);
+}
+
+// Stacks the rows downwards in their present order and returns their total height.
+int stackRows(const QelVector<vantor::Node*>& rows) {
+    int height = 0;
+    for (vantor::Node* row : rows) height = static_cast<int>(height + row->getContentSize().height);
+    int y = height;
+    for (vantor::Node* row : rows) {
+        // With a top-left anchor, y is the row's upper edge. Three rows of 124 give a height of
+        // 372 and upper edges at 372, 248 and 124, so the last row ends at 0.
+        row->setAnchorPoint(vantor::Vec2(0, 1));
+        row->setPosition(vantor::Vec2(0, static_cast<float>(y)));
+        y = static_cast<int>(y - row->getContentSize().height);
+    }
+    return height;
+}
 
 } // namespace
 
@@ -130,14 +187,7 @@
 void TalkScrollLayer::calcScroll() {
     _container->removeChildByTag(kGuideTag);
     if (_rooms.empty()) {
-        if (vantor::Sprite* guide = vantor::Sprite::create(kGuideImage)) {
-            // With no rows the content height is 0 and the offset set below equals the view
-            // height, which puts the container's origin at the top of the view. The top-centre
-            // anchor makes the picture hang down from there.
-            guide->setAnchorPoint(vantor::Vec2(0.5f, 1));
-            guide->setPosition(vantor::Vec2(360, 0));
-            _container->addChild(guide, 200, kGuideTag);
-        }
+        if (vantor::Sprite* guide = createGuide()) _container->addChild(guide, 200, kGuideTag);
     }
     // Only the rooms given since the last layout can differ from their rows, unless the
     // day changed (the dates are shown against today): then every row is brought in line.
@@ -159,19 +209,7 @@
             for (auto it = range.first; it != range.second; ++it) it->second->updateFrom(room, localNow);
             continue;
         }
-        // Fixed for the life of the row's tap callback. That holds because updateScroll keeps the
-        // listed is_pair and updateFrom does not copy it.
-        const bool isPair = room["is_pair"].string_value() == "Y";
-        TalkBlockSprite* row = TalkBlockSprite::create();
-        row->setBlock(
-            room,
-            [row, isPair](vantor::Ref*) {
-                if (auto* talk = dynamic_cast<TalkScene*>(Utility::searchNodeByName(row, "TalkScene"))) {
-                    talk->getChatAtId(row->talk_group_id, isPair);
-                }
-            },
-            _scroll_view);
-        row->setIsSwipe(true);
+        TalkBlockSprite* row = createRow(room, _scroll_view);
         _container->addChild(row, 1);
         _rows.push_back(row);
         // A later room in this pass that reads as the same int id then updates this row instead of
@@ -181,25 +219,8 @@
 
     _given.clear();
 
-    // Newest first; the key is computed once per row, not per comparison.
-    std::vector<std::pair<long long, vantor::Node*>> order;
-    order.reserve(static_cast<size_t>(_rows.size()));
-    for (vantor::Node* node : _rows) order.emplace_back(dateOrder(asRow(node)->last_talk_date), node);
-    // Rows with equal keys, such as several without a usable date, come in no fixed order.
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    _rows.clear();
-    for (const auto& entry : order) _rows.push_back(entry.second);
-
-    _content_height = 0;
-    for (vantor::Node* row : _rows) _content_height = static_cast<int>(_content_height + row->getContentSize().height);
-    int y = _content_height;
-    for (vantor::Node* row : _rows) {
-        // With a top-left anchor, y is the row's upper edge. Three rows of 124 give a height of
-        // 372 and upper edges at 372, 248 and 124, so the last row ends at 0.
-        row->setAnchorPoint(vantor::Vec2(0, 1));
-        row->setPosition(vantor::Vec2(0, static_cast<float>(y)));
-        y = static_cast<int>(y - row->getContentSize().height);
-    }
+    sortNewestFirst(_rows);
+    _content_height = stackRows(_rows);
     const float viewHeight = _scroll_view->getViewSize().height;
     _scroll_view->setContentSize(vantor::Size(getContentSize().width, static_cast<float>(_content_height)));
     // Puts the content's top at the view's top, whichever is taller: a view of 900 gives 528 for a
